A user can sign out of Evernote and sign in again, perhaps to another account, while a sync pass still waits for an answer. That pass then carries on against the new sign-in with notes and a notebook listed earlier. Its update count can be kept for the wrong account, and the pass that the new sign-in asks for is lost.

A pass should belong to the sign-in it started under. Once a new sign-in has begun, the old pass should stop at its next step and leave no update count. The new sign-in should start without a stored count and get its own pass promptly.

A pass is a long conversation. It sends off one request or hop at a time, and between two answers the user can do anything, including signing out and signing in again. The pass holds what it has learned so far in its fields, which `clearPassFields()` empties when a pass starts and when it ends. The notes and the notebook in those fields come from one account, but nothing records which sign-in they belong to.

The present guard in `continueSync()` only fails the pass when the account is logged out at that moment. `noteStoreForRequest()` has the same blind spot, because it fails the pass only when the session has no note store. If the user has signed out and in again before the answer comes back, both checks succeed. The walk then goes on with the earlier listing and takes the new sign-in's note store for its next request. Since the steps include deleting notes and creating documents, mixing two accounts there is worse than a wasted pass.

The second problem is the update count. `syncFinished()` asks for the sync state after the pass has ended and stores the answer later, on the sync thread. The existing comment says that a sign-out before or after is seen whole, which is true of a sign-out alone. A sign-out followed by a sign-in probably passes the linked check inside `storeUpdateCount()`, so the count of the former account would land in the settings of the new one.

The third problem follows from the base class. `linkFinished()` asks for a pass with `sync(nullptr)`, but a pass requested while one runs does nothing. If the old pass is still waiting, the request disappears, and the new account then waits for the timer, whose period is 900 seconds. Ending the old pass is therefore only half of the work, because somebody also has to ask again.

I number the sign-ins. `link()` gets past its first check only when the service is not linked, so whatever pass is still running at that point began under an earlier sign-in. Raising a counter there separates old passes from new ones exactly. I prefer it to raising the counter in `linkFinished()`, because the session may already be authenticated shortly before its completion arrives, and a timer pass started in that gap is a legitimate pass of the new account. `unlink()` needs no counter of its own, since a new sign-in through the service has to go through `link()`.

The counter and the number of the running pass live in `Anchor`, which is defined in this file and which every late answer that reaches the service already goes through. `performPass()` must not take the anchor's lock, as the comment above `Anchor` says, and `link()` runs on the main thread without it. Both numbers are therefore atomic. Taking the lock in `performPass()` would invert the lock order that this comment protects.

I considered ending the old pass at once from `unlink()`. `PassLink::run` would then drop the outstanding answer because the serial no longer matches. That is tempting but wrong for a request that creates a note: its answer carries the new note's GUID, and dropping it would probably leave the document without a link to a note that exists. I let the answer be delivered and processed, and stop the pass at the next point where it would continue.

There are three such points. `continueSync()` checks after its logged-out test, so that a plain sign-out keeps its present message. `noteStoreForRequest()` checks once it has a store and returns null if the pass has just been ended, which is what its callers already get on a failure. `remoteStateArrived()` checks before it compares counts. Otherwise an old answer that matches the stored count would end the pass with "No changes detected", which would be misleading after a new sign-in.

The renewed request belongs in `resetMembers()` and not next to those three checks. An old pass can also end because its outstanding request fails, which is quite likely after a sign-out, and that path goes through `syncFailedWithError()` alone. Since every ending passes through `resetMembers()`, one test there covers them all. The test requires a former sign-in, a linked account and no sign-in under way. While `isLinking()` is still true, `linkFinished()` has yet to ask for its own pass, so asking again would be redundant.

The request is posted to the main thread and made through the anchor, which is how `linkFinished()` makes its own: on the main thread, under the anchor's lock. It goes out only after the `PassPtr` has been released, so the base no longer counts the old pass as running. If the user has signed out again by the time the block runs, it does nothing. If both requests happen to reach the base, the later one either meets a running pass and does nothing, or starts a pass that normally finds no changes.

I also remove the stored count when a sign-in succeeds. `unlink()` already does this, but a session may lose its authorization without `unlink()` being called, and the next sign-in may then be to another account. The removal happens before `sync(nullptr)`, so the first pass of the new sign-in has nothing to match. The price is one full walk when the same account is linked again, which is harmless.

Take a pass that starts while the counter is 1 and finishes, and suppose its final sync state answers 812 after the user has signed out and in to another account. Today 812 goes to `storeUpdateCount()` with the new account linked and is probably stored. If the new account's count also happens to be 812, its next check without local changes is skipped. With the numbering, the request remembers sign-in 1, the counter is now 2, and 812 is discarded.

Now take a pass under sign-in 1 whose listing of notes is on its way during the same switch. Today the answer arrives, `continueSync()` finds the account linked, and the steps run on with the first account's notes. With the numbering, the walk finds 1 against 2, fails the pass with "New Evernote sign-in began during sync", and `resetMembers()` asks for a fresh pass. That pass records 2 and starts with empty fields.

A test should hold back an answer from a fake note store, sign out, sign in, and then release it. It should check that the old pass makes no further request, that a second pass starts without waiting for the timer, and that this holds whether the held request succeeds or fails. Another should hold back the final sync state across the switch and check that its count is not stored. A plain sign-out during a pass should still report the logged-out text and start no new pass, and a pass without any sign-in in between should still store its count.

@@ -35,6 +35,43 @@
     std::recursive_mutex mutex;  // standard: ThreadSanitizer sees its order, unlike QRecursiveMutex's
     KSEvernoteService *service = nullptr;
 
+    // The sign-ins, numbered: link() begins a new one, and a pass belongs to the one it started
+    // under. The notes, the notebook and the update count that a pass holds are those of one
+    // account, and a later sign-in can be to another. Atomic, since link() (main thread) and
+    // performPass() (sync thread) touch them without the lock.
+    std::atomic<quint64> signIn = 0;
+    // The running pass's; between passes, the last one's.
+    std::atomic<quint64> passSignIn = 0;
+
+    bool passIsOfFormerSignIn() const
+    {
+        return passSignIn.load() != signIn.load();
+    }
+
+    // Under the lock, by the thread that holds the pass: ends the pass when a sign-in has begun
+    // since its start, and tells whether it did. Called where the pass would go on, not where an
+    // answer comes in: what an answer brings (the GUID of a note just made, say) is still
+    // recorded.
+    bool endPassOfFormerSignIn()
+    {
+        if (!passIsOfFormerSignIn())
+            return false;
+        service->syncFailedWithError(u"New Evernote sign-in began during sync"_s);
+        return true;
+    }
+
+    // Asks for a pass from the main thread, as linkFinished() does, unless the account is
+    // unlinked by then.
+    static void askForPassLater(const std::shared_ptr<Anchor> &anchor)
+    {
+        KSRunLoop::perform(KSRunLoop::mainThread(), [anchor] {
+            withService(anchor, [](KSEvernoteService &service) {
+                if (service.isLinked())
+                    service.sync(nullptr);
+            });
+        });
+    }
+
     static void withService(const std::shared_ptr<Anchor> &anchor, const std::function<void(KSEvernoteService &)> &block)
     {
         QMutexLocker locker(&anchor->mutex);
@@ -119,6 +156,9 @@
         return;
     if (!Reachability::checkReachability(true))
         return;
+    // Not linked here, so a pass that still runs started under a former sign-in. It ends where it
+    // would go on next.
+    ++m_anchor->signIn;
     setIsLinking(true);
     postToDelegate(&KSSyncServiceDelegate::serviceStartLinking);
     m_session->authenticateWithWindow(window ? window : applicationDelegateWindow(),
@@ -137,6 +177,11 @@
         return;
     }
     if (!error && isLinked()) {
+        // A count still stored is a former sign-in's, perhaps another account's: the session can
+        // lose its authorization without unlink().
+        m_userDefaults->removeObjectForKey(kUpdateCountKey);
+        m_userDefaults->synchronize();
+        // Comes to nothing while a pass of a former sign-in runs; resetMembers() then asks again.
         sync(nullptr);
         postToDelegate(&KSSyncServiceDelegate::serviceLinked);
         KSAnalytics::instance().sendEvent(u"Sync"_s, u"Evernote linked"_s, {});
@@ -206,6 +251,7 @@
     clearPassFields();
     m_pass = pass;
     m_passSerial = ++m_lastPassSerial;
+    m_anchor->passSignIn = m_anchor->signIn.load();
     m_passOwner = QThread::currentThread();
     m_sentOff = false;
     hopToMainThread([this] {
@@ -240,6 +286,9 @@
 
 void KSEvernoteService::remoteStateArrived(const std::optional<KSEvernoteSyncState> &state)
 {
+    // The state of a former sign-in says nothing about the account linked now.
+    if (m_anchor->endPassOfFormerSignIn())
+        return;
     const QVariant stored = m_userDefaults->objectForKey(kUpdateCountKey);
     const qint64 storedCount = stored.isValid() ? m_userDefaults->integerForKey(kUpdateCountKey) : -1;
     if (state && storedCount == state->updateCount) {
@@ -259,6 +308,9 @@
         syncFailedWithError(u"Logged out from Evernote account during sync"_s);
         return;
     }
+    // Linked, but perhaps to another account than the one whose notes the pass fields hold.
+    if (m_anchor->endPassOfFormerSignIn())
+        return;
     // Deletions come before new documents, so that a note whose document was deleted locally is
     // deleted and not turned back into a document. The registry is rewritten before every
     // exchange of changes and before the end.
@@ -270,8 +322,11 @@
 
 void KSEvernoteService::syncFinished()
 {
+    // Read before the pass ends: once it has, a new pass may start under a later sign-in.
+    const quint64 signIn = m_anchor->passSignIn;
     resetMembers();
     // The count after this pass's own changes, so that the next pass skips when nothing changes.
+    // It is kept only while the sign-in of this pass is the latest.
     // The pass has ended: a failure here is only told to the log, and the stored count stays.
     const auto logFailure = [](const QString &text) {
         KSLog::log(u"ERROR::Evernote sync failed with error: "_s + text);
@@ -282,14 +337,16 @@
         return;
     }
     store->getSyncState(
-        [anchor = m_anchor](const std::optional<KSEvernoteSyncState> &state) {
+        [anchor = m_anchor, signIn](const std::optional<KSEvernoteSyncState> &state) {
             if (!state)
                 return;
             // On the sync thread, where unlink() does its work: a sign-out before or after is
-            // seen whole.
-            KSSyncThread::instance().performBlock([anchor, updateCount = state->updateCount] {
-                Anchor::withService(anchor,
-                                    [&](KSEvernoteService &service) { service.storeUpdateCount(updateCount); });
+            // seen whole. A sign-in that followed it shows in the number.
+            KSSyncThread::instance().performBlock([anchor, signIn, updateCount = state->updateCount] {
+                Anchor::withService(anchor, [&](KSEvernoteService &service) {
+                    if (anchor->signIn.load() == signIn)
+                        service.storeUpdateCount(updateCount);
+                });
             });
         },
         [logFailure](const KSError &error) { logFailure(error.localizedDescription); });
@@ -305,6 +362,9 @@
 
 void KSEvernoteService::resetMembers()
 {
+    // Whether a later sign-in is complete, whose own request for a pass came to nothing while
+    // this pass ran. While it is still under way, linkFinished() has yet to ask.
+    const bool signInWaitsForPass = m_anchor->passIsOfFormerSignIn() && isLinked() && !isLinking();
     // The fields go before the pass ends: once it has, a new pass may start on the sync thread.
     PassPtr pass = std::move(m_pass);
     m_passSerial = 0;
@@ -312,6 +372,9 @@
     m_passOwner = nullptr;
     m_sentOff = false;
     pass.reset();
+    // Only now: a pass asked for while one runs does nothing.
+    if (signInWaitsForPass)
+        Anchor::askForPassLater(m_anchor);
 }
 
 void KSEvernoteService::clearPassFields()
@@ -403,5 +466,7 @@
     std::shared_ptr<KSEvernoteNoteStore> store = m_session->noteStore();
     if (!store)
         syncFailedWithError(u"Logged out from Evernote account during sync"_s);
+    else if (m_anchor->endPassOfFormerSignIn())
+        store.reset();  // the pass has ended, as without a store
     return store;
 }
